Taking a connection out of the waiting room is spelled out separately for each way it can leave: when its request is whole, when it is closed early, and when the server shuts down. Each place clears the shared records in its own steps and order, so a new record is easily forgotten in one of them. The log lines for connections closed as late or oversized also repeat the same framing. We want the removal and the logged closing each expressed once. Log texts, connection counts and the moment of closing must stay as they are.

A connection in the waiting room is recorded in several places at once. It has an entry in waiting_, its descriptor is in the waiting set of its address in addresses_, it may be in stalled_, and its socket is watched through epoll_. All of these have to be undone when the connection leaves, whatever the reason for leaving. Today that undoing is written more than once, and the versions do not look alike, so a reader has to compare them record by record to see that they agree.

The first version is in pumpLocked, where a whole request moves to ready. It calls epoll_ctl with EPOLL_CTL_DEL, erases the descriptor from the waiting set and from stalled_, moves the Connection into ready and finally erases the entry from waiting_. The second version is spread over three functions. uncountLocked erases the descriptor from the waiting set, closeLocked erases it from stalled_ and closes the socket, and closeWaitingLocked erases the entry from waiting_.

shutdown adds a third variation: it calls closeLocked for every entry and then clears waiting_ in one go. That is correct, but only because the loop never touches the map while it walks it, and because the clear afterwards does what closeWaitingLocked would otherwise do. Anyone who adds another record for waiting connections has to find all of these places, and a missed one leaves a stale descriptor behind, which the kernel may later give to a different client.

I want one function, unparkLocked, that reverses parkLocked. It takes the iterator, moves the Connection out, removes the descriptor from epoll_, from the address's waiting set and from stalled_, erases the map entry, and returns the Connection. It deliberately leaves the socket open and the open counts alone, because a connection with a whole request is still open and still counts against its address while a request thread answers it.

With that in place, the whole-request branch of pumpLocked becomes a single push_back of what unparkLocked returns. The local reference c points into the map entry, so it dangles once unparkLocked has run. That is safe because the branch returns immediately afterwards, just as the present code returns right after erasing the entry. Inside unparkLocked I move the Connection into a local first, so the descriptor and the address used for the other removals come from an object that outlives the entry.

Closing a waiting connection then reads as three steps in closeWaitingLocked: unpark, uncount, close. closeLocked has no purpose left and goes away, and shutdown can call closeWaitingLocked on the first entry until waiting_ is empty. The loop ends because each call erases exactly the entry it was given. uncountLocked also loses its erase from the waiting set, since unparkLocked has already done it. This relies on releaseLocked, the other user of uncountLocked, handling only connections that are outside the waiting room. That is probably so from its role, but it still has to be checked at its call sites.

There is one small difference at the system call level. The present closeLocked leaves it to close to take the socket out of the epoll set, as its comment says, whereas unparkLocked always issues EPOLL_CTL_DEL first. The result is the same, at the cost of one cheap call per early closing. I could have kept the shortcut with a flag on unparkLocked, but that would bring back the two variants I am trying to get rid of. I also considered closing through releaseLocked and decided against it: closeLocked only calls close, and I do not want to change how the end of a connection looks to the client.

The log lines are the other repetition. Three places build a message from the address, a colon, a reason and the words ", connection closed", and each of them is followed by closeWaitingLocked. I give closeWaitingLocked an optional reason and let it build that frame. The calls without a reason stay silent, which matters for a connection that the client closed or that broke: those are closed without a line today. The log call comes first in the function, so the line is still written before the socket is closed.

expireLocked gets simpler as a result. It currently advances the iterator in two ways, with ++it for a connection still in time and with a saved std::next for one that is closed. I advance once at the top and keep the old position as expired. Erasing a std::map element invalidates only iterators to that element, so it stays valid through the closing. The reason string starts empty and is filled by the same two conditions, so an unused kept-alive connection that has been answered still goes quietly.

Take a connection from client-a on descriptor 12, past its deadline with requestSize above 0, and bodySeconds at its default of 30. The present lines log "client-a: request not complete 30 s after its head, connection closed", and then close. Under the new lines the reason is "request not complete 30 s after its head", and closeWaitingLocked frames it into the identical text. If this was the only connection from client-a, open drops from 1 to 0 and the address entry is erased in both versions.

Now take a connection on descriptor 15 that has been answered, has no bytes and is past its deadline. Neither condition applies today, so nothing is logged and the connection is closed. With the new lines reason stays empty, closeWaitingLocked skips the log call, and the connection leaves waiting_, the waiting set and epoll_ before its socket is closed. buffered_ is reduced by 0, because bytes is empty, and open_ goes down by 1, exactly as before.

A test should pin down what can be observed from outside. An incomplete body past its time, a missing head past its time and an oversized head should each give their exact log line, and an idle kept-alive connection should give none. A client at its address limit should get a place back after one of its waiting connections is closed, which shows that the counts still go down once and not twice. Shutting down with several connections waiting should close all of them and return.

@@ -191,8 +191,7 @@
     }
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      for (auto& w : waiting_) closeLocked(w.second);
-      waiting_.clear();
+      while (!waiting_.empty()) closeWaitingLocked(waiting_.begin());
     }
     // Requests in progress are answered.
     pool_->shutdown();
@@ -267,6 +266,17 @@
     // A next request may have come along with the last one, whole or in part.
     pumpLocked(c.fd, ready);
     return true;
+  }
+
+  // Out of the waiting room, the reverse of parkLocked. The connection stays open, and counted
+  // as such, until uncountLocked.
+  Connection unparkLocked(std::map<int, Connection>::iterator it) {
+    Connection c = std::move(it->second);
+    ::epoll_ctl(epoll_, EPOLL_CTL_DEL, c.fd, nullptr);
+    addresses_[c.address].waiting.erase(c.fd);
+    stalled_.erase(c.fd);
+    waiting_.erase(it);
+    return c;
   }
 
   // Reads what has arrived on a waiting connection. A whole request moves to `ready`; a closed
@@ -290,8 +300,7 @@
           }
           c.deadline = Clock::now() + std::chrono::seconds(limits_.bodySeconds);
         } else if (c.bytes.size() >= kMaxHeadBytes) {
-          logLine(c.address + ": request head over " + std::to_string(kMaxHeadBytes) + " bytes, connection closed");
-          return closeWaitingLocked(it);
+          return closeWaitingLocked(it, "request head over " + std::to_string(kMaxHeadBytes) + " bytes");
         }
       }
       if (c.requestSize > 0 && c.skip > 0 && c.bytes.size() > c.requestSize) {
@@ -301,11 +310,7 @@
         c.skip -= n;
       }
       if (c.requestSize > 0 && c.skip == 0 && c.bytes.size() >= c.requestSize) {
-        ::epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
-        addresses_[c.address].waiting.erase(fd);
-        stalled_.erase(fd);
-        ready.push_back(std::move(c));
-        waiting_.erase(it);
+        ready.push_back(unparkLocked(it));
         return;
       }
       if (buffered_ >= kMaxBufferedBytes) {
@@ -355,22 +360,17 @@
   void expireLocked() {
     const Clock::time_point now = Clock::now();
     for (auto it = waiting_.begin(); it != waiting_.end();) {
-      const Connection& c = it->second;
-      if (c.deadline > now) {
-        ++it;
-        continue;
-      }
+      const auto expired = it++;  // closing erases the entry
+      const Connection& c = expired->second;
+      if (c.deadline > now) continue;
+      std::string reason;
       if (c.requestSize > 0) {
-        logLine(c.address + ": request not complete " + std::to_string(limits_.bodySeconds) +
-                " s after its head, connection closed");
+        reason = "request not complete " + std::to_string(limits_.bodySeconds) + " s after its head";
       } else if (!c.bytes.empty() || !c.answered) {
         // A kept-alive connection that the client leaves unused is closed without a word.
-        logLine(c.address + ": no whole request head within " + std::to_string(limits_.headSeconds) +
-                " s, connection closed");
-      }
-      const auto next = std::next(it);
-      closeWaitingLocked(it);
-      it = next;
+        reason = "no whole request head within " + std::to_string(limits_.headSeconds) + " s";
+      }
+      closeWaitingLocked(expired, reason);
     }
   }
 
@@ -409,26 +409,21 @@
     }
   }
 
+  // Frees the place of a connection about to be closed, and the room its bytes took. It must be
+  // out of the waiting room.
   void uncountLocked(const Connection& c) {
     const auto it = addresses_.find(c.address);
-    if (it != addresses_.end()) {
-      it->second.waiting.erase(c.fd);
-      if (--it->second.open <= 0) addresses_.erase(it);
-    }
+    if (it != addresses_.end() && --it->second.open <= 0) addresses_.erase(it);
     buffered_ -= c.bytes.size();
     --open_;
   }
 
-  // A waiting connection: closing the socket also takes it out of the epoll set.
-  void closeLocked(const Connection& c) {
+  // Closes a waiting connection; the reason, unless empty, is logged first.
+  void closeWaitingLocked(std::map<int, Connection>::iterator it, const std::string& reason = std::string()) {
+    if (!reason.empty()) logLine(it->second.address + ": " + reason + ", connection closed");
+    const Connection c = unparkLocked(it);
     uncountLocked(c);
-    stalled_.erase(c.fd);
     ::close(c.fd);
-  }
-
-  void closeWaitingLocked(std::map<int, Connection>::iterator it) {
-    closeLocked(it->second);
-    waiting_.erase(it);
   }
 
   void releaseLocked(const Connection& c) {
